ReportFacts tells which parts of the cluster the findings come from, which parts came twice so that their findings count double, and which expected parts did not come. The tests for the facts of a run check none of these three lists, so a wrong one would go unnoticed here although it bears on how far a report can be trusted. Please cover them: sorted names from several inputs, a part that comes twice, expected parts that are missing, and findings or begin lines that name no part. The program itself should stay as it is.

The comment at the head of the test file lists the facts it checks, and that list goes from the examined or expected nodes straight to the time and age of each input. The parts of the cluster are absent from it. ReportFacts nevertheless has three lists about them: parts, parts_twice and parts_missing. A part that comes twice has its findings counted double, and a part that is missing means the report is silent about some of the cluster, so both belong to what these tests should pin down.

The nearest existing check is in the test on the age of every part of an input. It looks at the Part entries of one input, for example that parts[1] has empty names and an age of 120, and that the input's age is 7 * 86400. Those entries belong to a single input. The lists I care about belong to the whole run, and they have to be gathered over all inputs, sorted and compared with what the user expected. A fault in that gathering could leave every per-input check green.

I take the expectations from the comments in ReportFacts. There, parts is sorted and holds each part as often as it came, parts_twice is sorted, and parts_missing holds what the user expected and did not get, also sorted. The general remark on that struct says that each name stands once in a list, but the comment on parts makes an exception for that list, so a repeated name has to appear there twice. The code that fills the lists is probably in facts_of_run or facts_of_reading, and I have to check that it agrees with these comments.

For input I use files that hold just a begin line with a parts list, because a begin line is what names the parts. The begin lines in the three new tests differ only in that list, so a small function, begin_of_parts, takes the JSON list as text and supplies the rest of the line, including a fixed written stamp. The stamp has no bearing on which parts came. I could write the whole line out in each test instead, but then the one piece that matters would be buried in repeated JSON. RunSources already has expected_parts, and read_facts passes the sources on, so the support headers need no change.

The first test reads one file with r3 and r1 and a second file with r2. The expected parts are r1, r2 and r3, which differs from the reading order and therefore shows both the sorting and the gathering across files. The same test expects parts_twice and parts_missing to be empty, since no part repeats and nobody named an expected part.

The second test reads a file with r1 and r2 and then another with r2. Here parts should be r1, r2, r2, while parts_twice should be r2 alone. Checking both lists matters, because an implementation that drops duplicates too early would lose the repeat, and one that reports every part would add r1 to parts_twice. The third test reads r2 and r9 and expects r3, r2 and r1. The missing ones are then r1 and r3, in sorted order although they are given in another. r9 was not expected, yet it stays in parts because its findings did come.

Two existing tests can cover the inputs that name no part. In the test that reads plain JSON findings and one rejected line, parts should be empty, because nothing there tells where the findings come from. In the age test, the run's parts should be r2 alone: the part with empty names must add neither an empty string nor anything else. One more check in each place is enough, since the facts are already at hand.

Every present check stays as it is, and the new ones compare whole lists, so a surplus name fails as surely as a lacking one. I leave own_part out, because how it combines with the parts that inputs name is a separate question that these comments do not settle. The head comment has to mention the parts as well, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the facts that read_facts gathers about one report run: which inputs were read and
  * whether each yielded anything, counts of findings, nodes and rejected lines, warnings, names no
- * finding defines, which nodes were examined or expected, and the time and age of each input. Each
+ * finding defines, which nodes were examined or expected, which parts of the cluster came, came
+ * twice or are missing, and the time and age of each input. Each
  * test writes its inputs as temporary files through TestFile and compares messages with
  * file.without_path, which puts FILE where the path stood. The helper fixes the report time at
  * 1763699400, so every age and collection time below is counted against that number. Ages come
@@ -48,6 +49,8 @@
   ASSERT_EQ(facts.first_rejections.size(), 1U);
   EXPECT_EQ(file.without_path(facts.first_rejections[0]),
             "FILE:3:1: found \"bad\", expected a JSON value");
+  // Plain findings do not tell which parts of the cluster they come from.
+  EXPECT_EQ(facts.parts, Names{});
   EXPECT_FALSE(facts.inputs[0].is_useless);
 }
 
@@ -252,6 +255,42 @@
   EXPECT_EQ(parts[1].age, 120);
   // The input's age is that of its oldest part.
   EXPECT_EQ(facts.inputs[0].age, 7 * 86400);
+  // The unnamed part adds no name to those of the whole run.
+  EXPECT_EQ(facts.parts, Names{"r2"});
+}
+
+// Returns a "begin" line whose "parts" are the given text, a JSON list of names.
+std::string begin_of_parts(const std::string& parts) {
+  return R"({"begin": {"format": 1, "written": "2025-11-21T04:28:00Z", "parts": )" + parts + "}}\n";
+}
+
+TEST(FactsOfRun, TellWhichPartsCame) {
+  const TestFile first(begin_of_parts(R"(["r3", "r1"])"));
+  const TestFile second(begin_of_parts(R"(["r2"])"));
+  const ReportFacts facts = read_facts({.findings = {first.path(), second.path()}});
+  // The parts of all inputs stand in one list, sorted and not in reading order.
+  EXPECT_EQ(facts.parts, (Names{"r1", "r2", "r3"}));
+  EXPECT_EQ(facts.parts_twice, Names{});
+  // Nobody told which parts to expect, so none is missing.
+  EXPECT_EQ(facts.parts_missing, Names{});
+}
+
+TEST(FactsOfRun, TellWhichPartsCameTwice) {
+  const TestFile both(begin_of_parts(R"(["r1", "r2"])"));
+  const TestFile again(begin_of_parts(R"(["r2"])"));
+  const ReportFacts facts = read_facts({.findings = {both.path(), again.path()}});
+  // A part is listed as often as it came, and once among those that came twice.
+  EXPECT_EQ(facts.parts, (Names{"r1", "r2", "r2"}));
+  EXPECT_EQ(facts.parts_twice, Names{"r2"});
+}
+
+TEST(FactsOfRun, TellWhichExpectedPartsAreMissing) {
+  const TestFile file(begin_of_parts(R"(["r2", "r9"])"));
+  const ReportFacts facts =
+      read_facts({.findings = {file.path()}, .expected_parts = {"r3", "r2", "r1"}});
+  EXPECT_EQ(facts.parts_missing, (Names{"r1", "r3"}));
+  // r9 came although nobody expected it, and is listed all the same.
+  EXPECT_EQ(facts.parts, (Names{"r2", "r9"}));
 }
 
 TEST(FactsOfRun, TellNoAgeOfWhatIsNoRegularFile) {
